When sysfs gives a report descriptor that is cut short or describes no collection, the HID transport settles for it, although the node itself may hold a complete one. Prefer the node's complete descriptor then, because a keyboard's event interface is recognised from it.

DescriptorInfo asks the node only when SysfsDescriptor returns nullopt. Any bytes from sysfs, however few, are parsed and returned as the final answer. ParseReportDescriptor keeps what came before the break and sets truncated, but DescriptorInfo ignores that flag. The parsed collections decide whether an interface gets the "col04" marker, so an incomplete descriptor can probably leave a keyboard without a recognisable event interface.

I want the choice of source to depend on the parsed result and not just on whether bytes arrived. A descriptor counts as usable when it is not truncated and has at least one collection. Checking only truncated would probably miss an empty sysfs read, since no item is broken off there. Asking the node first would also work, but sysfs can be read without opening the node, and that advantage should remain for every device whose sysfs descriptor is sound.

Suppose sysfs returns an empty vector and the node returns a full descriptor with four collections. Today the optional is engaged, NodeDescriptor is not called, and the result has no collections. With the change, the node is asked and its four collections are returned. If sysfs stops inside an item after three collections, today's result is those three with truncated set, whereas the new result is the node's complete descriptor.

The fallback must not lose information. If the node does not answer, or its own descriptor is also incomplete, the sysfs result is returned just as it is today. If sysfs cannot be read at all, whatever the node gives is still used, even when truncated, and nullopt remains the answer when both sources fail. The one extra cost is a NodeDescriptor call for a device with an incomplete sysfs descriptor, which may open that node. Tests should pin down the empty and the truncated sysfs cases with a sound node, the case where both are incomplete, and that a sound sysfs descriptor never leads to a NodeDescriptor call.

@@ -13,12 +13,24 @@
 namespace tarsel {
 namespace {
 
-// From sysfs when it can be read there, else from the node itself.
+// Whether the descriptor was parsed to its end and describes at least one collection.
+bool IsWhole(const ReportDescriptorInfo& descriptor) {
+  return !descriptor.truncated && !descriptor.collections.empty();
+}
+
+// From sysfs when it is whole there, else from the node itself. What sysfs gave is still used
+// when the node has nothing whole to offer either.
 std::optional<ReportDescriptorInfo> DescriptorInfo(HidNodeSystem& system, const std::string& node) {
-  std::optional<std::vector<uint8_t>> bytes = system.SysfsDescriptor(node);
-  if (!bytes) bytes = system.NodeDescriptor(node);
-  if (!bytes) return std::nullopt;
-  return ParseReportDescriptor(*bytes);
+  std::optional<ReportDescriptorInfo> fromSysfs;
+  if (const std::optional<std::vector<uint8_t>> bytes = system.SysfsDescriptor(node)) {
+    fromSysfs = ParseReportDescriptor(*bytes);
+    if (IsWhole(*fromSysfs)) return fromSysfs;
+  }
+  const std::optional<std::vector<uint8_t>> bytes = system.NodeDescriptor(node);
+  if (!bytes) return fromSysfs;
+  ReportDescriptorInfo fromNode = ParseReportDescriptor(*bytes);
+  if (fromSysfs && !IsWhole(fromNode)) return fromSysfs;
+  return fromNode;
 }
 
 struct Listed {
